WriteUndoJournal accepts saved stretches that overlap, are out of order or reach past the old size, although CUndoJournal::Open rejects a journal holding such stretches. The mistake then shows only when the journal is needed to give the archive back its old content. Writing such a journal should fail before any file is created, with an invalid-argument error that says which stretch is wrong. Valid journals and what Open accepts must stay unchanged.

The table loop in WriteUndoJournal encodes the offset and size of each entry of info.saved into head and looks at neither value. Right after it, the temporary file is opened. On the reading side, Open walks the same table and returns Damaged when a stretch starts before previousEnd, is larger than m_info.oldSize, or starts after m_info.oldSize - stretch.size. The two sides therefore disagree: the writer can produce a table that the reader refuses. That is the worst moment to learn of it, because recovery opens a journal when the archive may already be partly overwritten.

Two inputs show the gap. With oldSize 1000 and the single stretch {900, 200}, the present loop encodes the entry without complaint, while Open refuses it because 900 is greater than 800. With the stretches {0, 100} and {50, 100}, both are encoded, and Open refuses the second because 50 is less than 100. After the change, the first input fails with kInvalidArgument and a message that names stretch 1 of 1, 200 bytes at 900. The second names stretch 2 of 2, 100 bytes at 50.

I want one rule rather than two copies that can drift apart, so I move Open's condition into a small helper, StretchFits, and call it from both loops. The order of its tests matters: the size is compared with oldSize before the subtraction, so the subtraction cannot wrap. Open keeps its Damaged text and its result for every table. Opening the finished journal again after the rename would also find the mistake, but only after all the saved bytes have been copied, and it would report the caller's mistake as a corrupt file. kInvalidArgument fits better, since the request itself is wrong and nothing on the disk is damaged.

The check belongs inside the existing encoding loop. That loop runs before OpenWrite, so a refusal can return directly: there is no temporary file to close or delete yet. It needs only a previousEnd that advances with each stretch, as in Open. Stretches that touch, such as {0, 100} followed by {100, 50}, still pass, because only an offset below previousEnd is refused. An empty saved list never enters the loop. A zero-length stretch is treated exactly as Open treats it. The planner's saved list is documented as sorted and disjoint, so the in-place patcher should probably never meet the new error; it guards against a planning mistake or an oldSize that was not filled in.

A test should pass an overlapping pair, a pair in the wrong order and a stretch past oldSize. For each it should expect kInvalidArgument, the stretch number in the message, and no file under the temporary or the journal name. A stretch that ends exactly at oldSize and two adjacent stretches should still be written and then opened successfully, which pins down both boundaries of the shared rule.

@@ -47,6 +47,15 @@
 }
 
 bool IsZero(const CContentHash& hash) { return hash == CContentHash(); }
+
+// Whether a saved stretch may follow one that ended at `previousEnd` in the journal of an archive
+// of `oldSize` bytes. offset < previousEnd rejects stretches that overlap or are out of order.
+// Size is tested before `oldSize - size`, so that subtraction cannot wrap. Example: with oldSize
+// 1000, the stretch {900, 200} passes the size test but 900 > 800, so it does not fit.
+bool StretchFits(const CByteRange& stretch, uint64_t previousEnd, uint64_t oldSize) {
+  return stretch.offset >= previousEnd && stretch.size <= oldSize &&
+         stretch.offset <= oldSize - stretch.size;
+}
 
 // Reads exactly n bytes at `offset`, or fails.
 CResult ReadExactly(CReadableFile& file, uint64_t offset, uint8_t* buffer, size_t n,
@@ -92,7 +101,20 @@
     std::memcpy(&head[kDigestAt[i]], digests[i]->data(),
                 std::min(digests[i]->size(), kDigestWidth));
   }
+  uint64_t previousEnd = 0;
   for (size_t i = 0; i < info.saved.size(); ++i) {
+    const CByteRange& stretch = info.saved[i];
+    // Open would refuse a journal with such a stretch, so it is refused here, before any file is
+    // created.
+    if (!StretchFits(stretch, previousEnd, info.oldSize)) {
+      return CResult::Error(EError::kInvalidArgument,
+                            journalPath + ": stretch " + std::to_string(i + 1) + " of " +
+                                std::to_string(info.saved.size()) + " (" +
+                                std::to_string(stretch.size) + " bytes at " +
+                                std::to_string(stretch.offset) +
+                                ") is out of order or past the old size");
+    }
+    previousEnd = stretch.End();
     EncodeFixed64(&head[kJournalHeaderSize + i * kJournalStretchSize], info.saved[i].offset);
     EncodeFixed64(&head[kJournalHeaderSize + i * kJournalStretchSize + 8], info.saved[i].size);
   }
@@ -192,11 +214,8 @@
   for (uint64_t i = 0; i < count; ++i) {
     CByteRange stretch{DecodeFixed64(&table[i * kJournalStretchSize]),
                        DecodeFixed64(&table[i * kJournalStretchSize + 8])};
-    // offset < previousEnd rejects stretches that overlap or are out of order. Size is tested
-    // before `oldSize - size`, so that subtraction cannot wrap. Example: with oldSize 1000, the
-    // stretch {900, 200} passes the size test but 900 > 800, so it is damaged.
-    if (stretch.offset < previousEnd || stretch.size > m_info.oldSize ||
-        stretch.offset > m_info.oldSize - stretch.size) {
+    // The same rule that WriteUndoJournal holds its stretches to.
+    if (!StretchFits(stretch, previousEnd, m_info.oldSize)) {
       return Damaged(path, "stretches out of order or past the old size");
     }
     // Because the earlier checks keep `at` at most fileSize, this subtraction cannot wrap. The 16
